The rights test in WritingWindowsRights judges each write only by the refusal text that comes back. A server that names the rule but changes the row anyway would pass, and so would one that reports success and stores nothing.

For the entries that edit a grid (the source-data grid, the two CTP entries and the three regime-window entries), the test should also confirm the stored value. It should be unchanged after the refused attempt and exactly one higher after the accepted one. The other entries keep their present checks, and no existing expectation is loosened.

The loop in the test lowers the governing rule to 1, performs the write, expects the refusal to contain the rule's name, restores the rule to 2, and expects the second attempt to return an empty string. Both expectations look only at text. Nothing in the loop asks what the row holds afterwards, so the test trusts the server's own account of what it did.

That leaves two failures unseen. Suppose a row has Tvod_p at 150 and the server answers the refused attempt with a message naming TempRezhim, but has already written 151. The present lines accept this, because the text contains the rule. Now suppose the server takes the second attempt without complaint and drops the value, so the row stays at 150. The present lines accept that too, because the returned text is empty. For a test of rights, the first case matters most: a refusal that does not protect the data is not a refusal.

I want three readings for each grid entry: one before the rule is lowered, one after the refused attempt, and one after the accepted attempt. In the example, a correct server gives 150, 150 and 151. The server that writes despite refusing gives 151 at the second reading, where 150 is expected. The one that stores nothing gives 150 at the third reading, where 151 is expected. The three write functions' helper, RaiseAndApply, sets the field to its present value plus one, so the accepted attempt raises the value by one and the last expectation is the first reading plus one.

The readings go through the same provider that the window uses, rather than through SQL on the database file. SQL would be a more independent witness, but it would tie each entry to a table and a column. That mapping is plain for some fields and would have to be checked for others, such as Dlina, whose call names TkInfo as its table. Going through the provider needs only the provider and field names that the write functions already use, and it covers all six grid entries in the same way.

A data set's Open fetches the rows that the server has prepared, so opening it again without repeating the window's call could return rows prepared earlier. Each reading therefore has to make the opening call first. At present those calls sit inside SourceGridWrite, CtpGridWrite and RegimeWrite, wrapped in Refusal. I give each of the three calls a function of its own, and both the write and the reading use it. The arguments stay the same, and the write functions still join the refusal of the opening call with that of the applied edit.

The reading itself is the same for every grid: open the window, open the data set, return the field as a number. One function, StoredIn, builds that reading from an opening function, a provider and a field. Each table entry then needs only one more line, which names its field next to the write that raises it. Returning the value from Write itself would be worse, because the non-grid entries would have to invent one and the refusal text would no longer be the whole result.

The accident record, the directory, the heat-use regimes, the heat-loss tables and the MUID entry do not edit a grid, so they have no field to read back this way. The new member Stored defaults to empty, those entries stay as they are written, and the loop skips the readings for them. I do not want to guess at where those calls keep their data just to make the table uniform.

The moment of each reading matters. With the rule at 1 the opening call might be refused as well, since the comment above SourceGridWrite allows for a refusal of either step. A reading at that level could then throw for a reason unrelated to storage. So the first reading happens before the rule is lowered, and the second only after it is back at 2. The second still comes before the accepted attempt, so it can only reflect what the refused one did.

An empty cell should not be a problem: numbers in this client layer probably read null as 0, which the existing increment relies on in the same way, so such a field goes from 0 to 1. A row that is absent is still reported by the write, which needs one to edit. I compare with EXPECT_DOUBLE_EQ, because the values are doubles and a step of one is exact at the size of these values.

The existing expectations stay word for word, and the order of the two attempts does not change. Each new check carries a short message, so a failure says whether the refused write altered the row or the accepted one was not stored, and the existing SCOPED_TRACE names the window. What still has to be confirmed by running it is that every one of these providers returns the saved value on the next opening, which is what a user of those windows would expect.

@@ -66,33 +66,60 @@
     return ds.LastApplyErrors().isEmpty() ? QStringLiteral("?") : ds.LastApplyErrors().first().Message;
 }
 
+// A reading of the field in the provider's one row. The window is opened anew each time, since a
+// data set only fetches the rows that the server prepared.
+std::function<double(TSocketConnection&)> StoredIn(
+    void (*open)(TSocketConnection&), const QString& provider, const QString& field)
+{
+    return [=](TSocketConnection& c) {
+        open(c);
+        TClientDataSet ds(provider, &c);
+        ds.Open();
+        return ds.FieldByName(field)->AsFloat();
+    };
+}
+
 struct TWrite
 {
     const char* Window;
     QString Rule;
     std::function<QString(TSocketConnection&)> Write;
+    // Reads the value that the write raises by one; empty for a write that edits no grid.
+    std::function<double(TSocketConnection&)> Stored = nullptr;
 };
+
+void OpenSourceGrid(TSocketConnection& c)
+{
+    int model = kModel, group = 0;
+    c.Call(QStringLiteral("SourceDat"),
+        {TArg::Ref(model), TArg::Ref(group), kChamber, 103, 2,
+            QStringLiteral("Table=TkInfo, IdField=Id, Field=Dlina"), 0});
+}
+
+void OpenCtpGrid(TSocketConnection& c)
+{
+    int network = kNetwork, object = kCtp;
+    c.Call(QStringLiteral("CTPDat"), {TArg::Ref(network), TArg::Ref(object), TArg::Ref(object), 1});
+}
+
+void OpenRegime(TSocketConnection& c)
+{
+    int source = kBoiler, network = kNetwork;
+    c.Call(QStringLiteral("IstokNetworkParams"), {TArg::Ref(source), TArg::Ref(network), 2});
+}
 
 // The texts of the opening call and of the applied edit are joined, so the result is empty just
 // when both went through, and the rule is found whichever of the two was refused.
 QString SourceGridWrite(TSocketConnection& c)
 {
-    int model = kModel, group = 0;
-    return Refusal([&] {
-        c.Call(QStringLiteral("SourceDat"),
-            {TArg::Ref(model), TArg::Ref(group), kChamber, 103, 2,
-                QStringLiteral("Table=TkInfo, IdField=Id, Field=Dlina"), 0});
-    }) + RaiseAndApply(c, QStringLiteral("dspDop"), QStringLiteral("Dlina"));
+    return Refusal([&] { OpenSourceGrid(c); }) + RaiseAndApply(c, QStringLiteral("dspDop"), QStringLiteral("Dlina"));
 }
 
 // The field decides which rule applies, although the row and the provider are the same: Tvod_p is
 // governed by TempRezhim and NaporP by Dat_CTP_Napor.
 QString CtpGridWrite(TSocketConnection& c, const QString& field)
 {
-    int network = kNetwork, object = kCtp;
-    return Refusal([&] {
-        c.Call(QStringLiteral("CTPDat"), {TArg::Ref(network), TArg::Ref(object), TArg::Ref(object), 1});
-    }) + RaiseAndApply(c, QStringLiteral("dspDop"), field);
+    return Refusal([&] { OpenCtpGrid(c); }) + RaiseAndApply(c, QStringLiteral("dspDop"), field);
 }
 
 // The same split by field for a boiler house: Tvod_p and Tfact fall under TempRezhim, NaporP under
@@ -100,10 +127,7 @@
 // interchangeable.
 QString RegimeWrite(TSocketConnection& c, const QString& field)
 {
-    int source = kBoiler, network = kNetwork;
-    return Refusal([&] {
-        c.Call(QStringLiteral("IstokNetworkParams"), {TArg::Ref(source), TArg::Ref(network), 2});
-    }) + RaiseAndApply(c, QStringLiteral("dspUchastki"), field);
+    return Refusal([&] { OpenRegime(c); }) + RaiseAndApply(c, QStringLiteral("dspUchastki"), field);
 }
 
 // Built once and walked twice by the test, first to raise the rules and then to try the writes.
@@ -111,11 +135,14 @@
 const QList<TWrite>& Writes()
 {
     static const QList<TWrite> w = {
-        {"source-data grid: a chamber's column", QStringLiteral("Dat_TK_Params"), SourceGridWrite},
+        {"source-data grid: a chamber's column", QStringLiteral("Dat_TK_Params"), SourceGridWrite,
+            StoredIn(OpenSourceGrid, QStringLiteral("dspDop"), QStringLiteral("Dlina"))},
         {"source-data grid of CTPs: the regime", QStringLiteral("TempRezhim"),
-            [](TSocketConnection& c) { return CtpGridWrite(c, QStringLiteral("Tvod_p")); }},
+            [](TSocketConnection& c) { return CtpGridWrite(c, QStringLiteral("Tvod_p")); },
+            StoredIn(OpenCtpGrid, QStringLiteral("dspDop"), QStringLiteral("Tvod_p"))},
         {"source-data grid of CTPs: the heads", QStringLiteral("Dat_CTP_Napor"),
-            [](TSocketConnection& c) { return CtpGridWrite(c, QStringLiteral("NaporP")); }},
+            [](TSocketConnection& c) { return CtpGridWrite(c, QStringLiteral("NaporP")); },
+            StoredIn(OpenCtpGrid, QStringLiteral("dspDop"), QStringLiteral("NaporP"))},
         {"accident record", QStringLiteral("Dat_Uch_Avar"),
             [](TSocketConnection& c) {
                 int model = kModel, pipe = kPipe, record = 0;
@@ -128,11 +155,14 @@
                                            c.Call(QStringLiteral("Cities"), {kCity, 3});
                                        }); }},
         {"regime window: the temperature schedule", QStringLiteral("TempRezhim"),
-            [](TSocketConnection& c) { return RegimeWrite(c, QStringLiteral("Tvod_p")); }},
+            [](TSocketConnection& c) { return RegimeWrite(c, QStringLiteral("Tvod_p")); },
+            StoredIn(OpenRegime, QStringLiteral("dspUchastki"), QStringLiteral("Tvod_p"))},
         {"regime window: the actual temperature", QStringLiteral("TempRezhim"),
-            [](TSocketConnection& c) { return RegimeWrite(c, QStringLiteral("Tfact")); }},
+            [](TSocketConnection& c) { return RegimeWrite(c, QStringLiteral("Tfact")); },
+            StoredIn(OpenRegime, QStringLiteral("dspUchastki"), QStringLiteral("Tfact"))},
         {"heads and flows of a boiler house", QStringLiteral("Kot_Dat_Ras"),
-            [](TSocketConnection& c) { return RegimeWrite(c, QStringLiteral("NaporP")); }},
+            [](TSocketConnection& c) { return RegimeWrite(c, QStringLiteral("NaporP")); },
+            StoredIn(OpenRegime, QStringLiteral("dspUchastki"), QStringLiteral("NaporP"))},
         {"heat-use regimes", QStringLiteral("fn_Edit"),
             [](TSocketConnection& c) {
                 int model = kModel, set = 0;
@@ -197,6 +227,8 @@
 
     for (const TWrite& w : Writes()) {
         SCOPED_TRACE(w.Window);
+        // Read only while the rule is at 2: at 1 the opening call could be refused as well.
+        const double before = w.Stored ? w.Stored(*c) : 0;
         // Changed while the session stays logged in, so the test also requires the server to apply
         // a new access level without a new login.
         server.SetAccess(kRole, w.Rule, 1);
@@ -205,6 +237,12 @@
         // Restored for the second attempt and left at 2, so the next entry again starts with just
         // its own rule lowered.
         server.SetAccess(kRole, w.Rule, 2);
+        if (w.Stored) {
+            EXPECT_DOUBLE_EQ(w.Stored(*c), before) << "the refused write changed the row";
+        }
         EXPECT_EQ(S(w.Write(*c)), "");
+        if (w.Stored) {
+            EXPECT_DOUBLE_EQ(w.Stored(*c), before + 1) << "the accepted write was not stored";
+        }
     }
 }
